The picture tables of the Paper View are edited by hand, and mistakes in them go unnoticed. If the row for a binding or a sheet is missing, the lookup returns null at run time. If a row repeats the keys of an earlier one, it is silently never used. A page grid can also disagree with its number of pages or with the turning of the sheet. We want such mistakes to stop the build, along with a first layout row that is not the one-page row. What the lookups return today must not change.

The tables in this file link the settings to picture ids, and people maintain them by hand. The lookups walk a table and return the first row whose keys match. LayoutOf falls back to kLayouts[0], while SheetOf and BindingOf return nullptr when no row fits. Nothing states or verifies that the tables hold the rows these functions rely on, so a slip in a row compiles cleanly and only shows as a wrong or missing picture.

BindingOf shows the problem most clearly. Null is a legitimate answer there: it means that the sheet is not bound, and the plan then adds no bar or arrow. Suppose someone drops the last row of kBindings, the one for a portrait document, a narrow layout and kDuplexShortEdge. BindingOf(3, LayoutKind::kNarrow, Shape::kPortrait) then returns nullptr, exactly as it does for one-sided printing. The preview draws an unbound sheet, and no code can tell the two cases apart.

SheetOf has a similar gap, and its own comment admits it: the function is also null when a value in range matches no row. The header promises null only for duplex modes that do not exist, so a null for a value from 1 to 5 would be a table error. The plan of the Paper View dereferences the row that it gets from SheetOf, so completeness matters there. I want the table itself to guarantee a row for each value in that range.

The opposite mistake is a row that is present but unreachable. Because the first match wins, a line that is copied and then given a new picture but not new keys is dead. In kBindings, a second row for P, kNarrow and kDuplexShortEdge would never be returned, whatever bar it names. The author would see the old picture and have no hint why.

All of this can be decided while the file is compiled. The tables are constexpr arrays, IsBookletBinding is constexpr, and the headers already use static_assert to protect the layout of the stored record. What is missing is a search that can run in a constant expression. I therefore move the three loops into constexpr functions in the unnamed namespace, FindLayout, FindSheet and FindBinding, and let the public functions call them.

Sharing the search is the point of this arrangement. I could write separate checking loops and leave the public functions alone, but then the conditions would exist twice and could drift apart. With one copy, the checks exercise the same comparison that the preview uses at run time. The public functions cannot become constexpr themselves, because the header declares them without that specifier and every declaration has to agree.

FindSheet takes the duplex mode and the shape that has already been chosen, not the layout kind and the document. SheetOf keeps its range check and still picks the document's shape for a booklet and the result of SheetShape otherwise. Since that result is always one of two shapes, checking each mode against both shapes covers whatever SheetOf can ask for. SheetShape can then stay as it is, with no need to evaluate it at compile time.

The first check, EveryRowIsFound, searches for each row by its own keys and requires the search to end at that very row. For the sheets it passes row.binding as the mode, which also catches a row whose booklet flag contradicts its binding. A row marked as a booklet with binding 0 would be searched for as a single sheet, so the search could not end at it. Comparing addresses of elements of a constexpr array with static storage is allowed in a constant expression.

The second check, EveryKeyHasRow, goes the other way, from the keys to the rows. It walks the modes from kDuplexOff to kDuplexBookletRight for both shapes, which makes ten sheet searches. It also asks for the long-edge and the short-edge binding for each combination of document and layout kind, which makes eight binding searches. The booklet bindings and kDuplexOff are deliberately left out of the binding part, because null is the correct answer for them.

The third check concerns the grids. The 6-up row holds {3, 2}, and 3 times 2 gives the 6 pages that the row stands for. If someone typed {3, 3}, nothing would object today, and the numbers would be laid out over nine cells. GridsFit rejects this. The values kNupOff and kNupBooklet are the exceptions, since each of them shows one page in the grid. The check also requires a narrow layout exactly where columns and rows differ, because that is the case in which the sheet is turned.

A small separate assertion covers the fallback. LayoutOf sends unlisted values such as 3 or 102 to kLayouts[0] and calls that the one-page row, which holds only while that row stays first. Sorting the table differently would break it silently. Requiring the first row to have kNupOff pins the assumption down, and GridsFit already ensures that a row with kNupOff has a single cell.

For valid settings the results stay the same. SheetOf(4, LayoutKind::kWide, Shape::kPortrait) takes the booklet path with the portrait shape today and looks for a row with binding 4; FindSheet applies the same condition to the same table in the same order. SheetOf(6, ...) still returns null before any search. LayoutOf(3) finds no row and still yields kLayouts[0]. With the last binding row removed, on the other hand, FindBinding returns null inside EveryKeyHasRow and the build stops.

I considered run-time assertions, but they would fire only when somebody opens the preview with the affected settings. A unit test could do the job, yet it would have to reach the tables through the public functions, where an unreachable row cannot be seen. The static assertions are the test here, and they need no new case of their own. Existing tests of the lookups, where there are any, should pass as they are. What still has to be confirmed is that the present tables satisfy all four assertions, and compiling the file answers that directly.

@@ -1,12 +1,14 @@
 // The tables of the Paper View's pictures.
 #include "preview/paper_pictures.h"
 
+#include <initializer_list>
+
 #include "settings/booklet.h"
 
 namespace kvui {
 namespace {
 
-// Short aliases used only by the tables below.
+// Short aliases used only by the tables below and their checks.
 constexpr Shape P = Shape::kPortrait;
 constexpr Shape L = Shape::kLandscape;
 constexpr LayoutKind kWide = LayoutKind::kWide;
@@ -48,15 +50,87 @@
 };
 // clang-format on
 
+// The searches: the first matching row wins, null if there is none. They are constexpr so that the
+// checks below run the same comparisons while the file is compiled.
+constexpr const LayoutRow* FindLayout(DWORD nup) {
+    for (const LayoutRow& row : kLayouts) {
+        if (row.nup == nup) return &row;
+    }
+    return nullptr;
+}
+
+constexpr const SheetRow* FindSheet(DWORD duplexMode, Shape shape) {
+    const bool booklet = IsBookletBinding(duplexMode);
+    for (const SheetRow& row : kSheets) {
+        if (row.booklet == booklet && row.shape == shape &&
+            (!booklet || row.binding == duplexMode)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const BindingRow* FindBinding(DWORD duplexMode, LayoutKind kind, Shape document) {
+    for (const BindingRow& row : kBindings) {
+        if (row.duplexMode == duplexMode && row.kind == kind && row.document == document) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A row that repeats the keys of an earlier one would never be used.
+constexpr bool EveryRowIsFound() {
+    for (const LayoutRow& row : kLayouts) {
+        if (FindLayout(row.nup) != &row) return false;
+    }
+    for (const SheetRow& row : kSheets) {
+        if (FindSheet(row.binding, row.shape) != &row) return false;
+    }
+    for (const BindingRow& row : kBindings) {
+        if (FindBinding(row.duplexMode, row.kind, row.document) != &row) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFound());
+
+// Each duplex mode has a sheet of either shape, and each bound edge its bar and arrow.
+constexpr bool EveryKeyHasRow() {
+    for (const Shape shape : {P, L}) {
+        for (DWORD mode = kDuplexOff; mode <= kDuplexBookletRight; ++mode) {
+            if (FindSheet(mode, shape) == nullptr) return false;
+        }
+        for (const LayoutKind kind : {kWide, kNarrow}) {
+            if (FindBinding(kDuplexLongEdge, kind, shape) == nullptr) return false;
+            if (FindBinding(kDuplexShortEdge, kind, shape) == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKeyHasRow());
+
+// A grid has one cell for each page, and a booklet shows one page. The sheet is turned exactly where
+// the grid is not square.
+constexpr bool GridsFit() {
+    for (const LayoutRow& row : kLayouts) {
+        const PageGrid& grid = row.portraitGrid;
+        const DWORD pages = row.nup == kNupOff || IsBooklet(row.nup) ? 1 : row.nup;
+        if (static_cast<DWORD>(grid.columns * grid.rows) != pages) return false;
+        if ((grid.columns != grid.rows) != (row.kind == kNarrow)) return false;
+    }
+    return true;
+}
+static_assert(GridsFit());
+// LayoutOf falls back to the first row.
+static_assert(kLayouts[0].nup == kNupOff);
+
 }  // namespace
 
 // Searches kLayouts in order by mdmNup; the first matching row wins.
 const LayoutRow& LayoutOf(DWORD nup) {
-    for (const LayoutRow& row : kLayouts) {
-        if (row.nup == nup) return row;
-    }
+    const LayoutRow* row = FindLayout(nup);
     // Any unlisted value, such as 3 or a poster code like 102, falls back to the one-page row.
-    return kLayouts[0];
+    return row != nullptr ? *row : kLayouts[0];
 }
 
 // Only the portrait grid is stored. A landscape document swaps it, so the 6-up row {3, 2} becomes
@@ -79,16 +153,9 @@
 const SheetRow* SheetOf(DWORD duplexMode, LayoutKind kind, Shape document) {
     // Values outside kDuplexOff to kDuplexBookletRight yield null before any search.
     if (duplexMode < kDuplexOff || duplexMode > kDuplexBookletRight) return nullptr;
-    const bool booklet = IsBookletBinding(duplexMode);
-    const Shape shape = booklet ? document : SheetShape(kind, document);
-    for (const SheetRow& row : kSheets) {
-        if (row.booklet == booklet && row.shape == shape &&
-            (!booklet || row.binding == duplexMode)) {
-            return &row;
-        }
-    }
-    // Also null when a value in range matches no row.
-    return nullptr;
+    const Shape shape = IsBookletBinding(duplexMode) ? document : SheetShape(kind, document);
+    // Never null for a value in range: EveryKeyHasRow sees to it.
+    return FindSheet(duplexMode, shape);
 }
 
 // Poster codes 102 to 105 give the sheets per side as the code minus 100, so 103 gives 3. Every
@@ -117,12 +184,7 @@
 // Needs an exact match on all three keys. kBindings lists only the long-edge and short-edge modes,
 // so any other mode gives null, and the plan then adds no bar or arrow.
 const BindingRow* BindingOf(DWORD duplexMode, LayoutKind kind, Shape document) {
-    for (const BindingRow& row : kBindings) {
-        if (row.duplexMode == duplexMode && row.kind == kind && row.document == document) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FindBinding(duplexMode, kind, document);
 }
 
 // Depends only on the page's shape, not on the layout.
